A defect list sorted by company orders the names by character code, so umlauts come after "z". With a German interface, "Ärger" is printed behind "Zander", where no reader looks for it. Sort companies by the rules of the user's language instead, both ascending and descending, and have the public company comparison functions agree with the printed list. Upper and lower case should still count as the same company. Defects without a company should still come last in both directions, and within one company the deadlines should still ascend.

The company order compares lower-cased texts with `QString`'s `<` operator. That operator compares UTF-16 code units and knows nothing about a language. In `companyAsc` the last line is `a.company < b.company`, and the comment above it admits the result: "ärger" comes after "zander". For a printed list of German company names this is plainly the wrong place, because a reader looks for Ä next to A.

Take four rows with the company texts "Zander", "Ärger", "Bau" and an empty text. Lower-cased, they start with z (0x7A), ä (0xE4) and b (0x62). Ascending, the present code gives Bau, Zander, Ärger and then the row without a company. Descending, it gives Ärger, Zander, Bau and again the row without a company.

Under German rules, ä sorts with a, so the ascending order should be Ärger, Bau, Zander and then the empty row. The descending order should be Zander, Bau, Ärger and then the empty row. In Swedish, ä is a letter of its own after z, so there "ärger" rightly stays behind "zander". The order therefore has to come from the user's locale and not from a fixed table of replacements such as ä to a.

Qt already has the right tool in `QCollator`, which is part of Qt Core. I construct it from `QLocale()`, the default locale. `RVLProject` also chooses the format of its date texts from the default locale, so the list follows one language for both. I build the collator anew for each set of keys and do not keep it in a static, because a static would hold on to whatever locale was the default at its first use.

The simplest step would be to call `collator.compare` inside `companyAsc` and `companyDesc`. However, these are plain functions passed as pointers, so they have no place for a collator, and a stable sort would run the language comparison again for every pair it looks at. Storing a `QCollatorSortKey` in each `SortKey` would avoid the repetition, but I would still need the text beside it to tell different companies apart when the collator calls them equal.

I prefer to turn each company into a number. `rankCompanies` collects the distinct lower-cased texts, sorts them once with the collator and numbers them from 1. A row without a company keeps rank 0. `SortKey` then holds an `int` and a `QDate`, and both company orders become integer comparisons. For the German example the ranks are ärger 1, bau 2, zander 3 and the empty text 0.

The empty text is taken out before the sort, so the collator never decides where it goes. In `companyAsc` the middle test now asks for rank 0 instead of an empty text. For rank 0 against rank 3 it returns false, and for rank 3 against rank 0 it returns true, so the row without a company still comes last. The descending order needs no special case, because 0 is the lowest rank and the reversed comparison puts it last.

A collator may report 0 for two texts that are not the same string, for example a precomposed ä against an a followed by a combining diaeresis. If both got one rank, the rows of two companies would be mixed by deadline. The comparison inside `rankCompanies` therefore falls back to the character code when the collator returns 0. Different lower-cased texts then always get different ranks, and equal ranks mean the same text, exactly as the equality test on the texts does today.

Lower-casing stays. It makes "BAU" and "Bau" one company, whose rows then run by deadline, and I do not want to leave that to the collator's case setting, which probably depends on the platform's backend. The present loop remembers the lower-cased text for each company text, while the new code calls `toLower` twice per row. For short names that should cost little, and it saves a second hash.

The four public comparison functions build a `SortKey` from each row separately, but a rank only means something relative to other rows. They therefore have to build both keys together. I move the key building out of `sortRows` into `sortKeys`, which takes a list of rows, and each comparison function calls it with just its two rows. Each text is then ranked against the other with the same collator rule that the full list uses, so the pairwise answer agrees with the printed order. This also makes the two constructors of `SortKey` unnecessary.

Deadlines are parsed as before. The hash from deadline text to `QDate` moves into `sortKeys` along with its loop, so a list still parses each distinct text once, and an unreadable text is still remembered as an invalid date. Every key still carries the index of its row, and the sort is still stable, so rows with equal keys keep the order they arrived in. The deadline comparisons receive the same dates as today. They pay for company ranks that they do not use, just as the present keys carry a company text for them.

Umlauts are not the only thing that can move. A language's rules also place accents, hyphens, spaces and digits, so some names without umlauts may change places relative to each other. That follows from the request, since the order is meant to be the one a reader of that language expects. I leave the collator's numeric mode alone, so numbers inside names get no special treatment.

Existing callers of the comparison functions should be unaffected. The tests expect a row without a company to lose in both directions and an earlier or missing deadline to come first within one company, and ranks keep both rules. They also compare rows by deadline with and without a date, and those cases see the same `QDate` values as before.

New tests should set the default locale to German and check that `compareByCompanyAsc` puts "Ärger" before "Zander" and that `compareByCompanyDesc` does the reverse. With the Swedish locale the ascending answer should flip. Another case should give one company in two spellings of case with different deadlines and expect the deadlines to ascend. Because the collation backend may differ between platforms, the Swedish case probably needs a check that the test machine has that locale's rules.

@@ -8,7 +8,9 @@
 #include "project/RVLSqlTableModel.h"
 #include "ui_RVLFilterDialog.h"
 
+#include <QCollator>
 #include <QHash>
+#include <QLocale>
 #include <QMessageBox>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -63,42 +65,28 @@
 
 namespace {
 
-// What the orders look at: the lower-cased company text and the governing
-// deadline as a date, read back from its text. Parsing a date in the
-// user's format costs far more than comparing it, so a sort parses each
-// distinct text once; a list holds few distinct dates and companies.
+// What the orders look at: the rank of the company among those of the rows and the governing
+// deadline as a date, read back from its text. Ranks can only be compared between keys that come
+// from one call of sortKeys.
 struct SortKey {
-    // Parses and lower-cases on the spot, which suits a single comparison; sortRows uses the other
-    // constructor with values it has already looked up.
-    explicit SortKey(const DefectRow& row)
-        : company(row.at(2).toLower())
-        , deadline(RVLProject::string2Date(row.at(4)))
-    {
-    }
-    SortKey(const QString& company, const QDate& deadline)
-        : company(company)
-        , deadline(deadline)
-    {
-    }
-    QString company;
+    int company;    // 0: none, lower than every company
     QDate deadline; // invalid: none, earlier than every date
 };
 
 // Rows of one company run from the earliest deadline to the latest, those without a deadline
-// first. Rows without a company go to the end: for "" against "abc" the middle test returns false,
-// the other way round true. Names are compared by character code and not by language rules, so
-// "ärger" comes after "zander".
+// first. Rows without a company go to the end: for rank 0 against rank 3 the middle test returns
+// false, the other way round true.
 bool companyAsc(const SortKey& a, const SortKey& b)
 {
     if (a.company == b.company)
         return a.deadline < b.deadline;
-    if (a.company.isEmpty() || b.company.isEmpty())
-        return b.company.isEmpty();
+    if (a.company == 0 || b.company == 0)
+        return b.company == 0;
     return a.company < b.company;
 }
 
 // Only the company order is reversed; within a company deadlines still ascend. Rows without a
-// company need no special case, since an empty text is smaller than any other and so ends up last.
+// company need no special case, since their rank 0 is lower than any other and so ends up last.
 bool companyDesc(const SortKey& a, const SortKey& b)
 {
     if (a.company == b.company)
@@ -120,15 +108,37 @@
     return a.deadline.isValid() && (!b.deadline.isValid() || a.deadline > b.deadline);
 }
 
-// Stable: rows that compare equal keep the statement's order.
-void sortRows(QList<DefectRow>& rows, bool (*less)(const SortKey&, const SortKey&))
-{
-    // Each key travels with the index of its row, so the sort moves small pairs and the rows are
-    // copied once at the end.
+// The rank of each lower-cased company text of the rows, counted from 1 in the order of the user's
+// language; the empty text has rank 0. In German "ärger" ranks before "zander", in Swedish after.
+QHash<QString, int> rankCompanies(const QList<DefectRow>& rows)
+{
+    QHash<QString, int> ranks;
+    for (const DefectRow& row : rows)
+        ranks.insert(row.at(2).toLower(), 0);
+    QStringList companies = ranks.keys();
+    companies.removeAll(QString());
+    // Made anew each time, so that it follows the default locale as the date texts do.
+    const QCollator collator{QLocale()};
+    std::sort(companies.begin(), companies.end(), [&collator](const QString& a, const QString& b) {
+        // Different texts that the language holds equal still get two ranks; with one rank the
+        // deadlines of two companies would mix.
+        const int order = collator.compare(a, b);
+        return order != 0 ? order < 0 : a < b;
+    });
+    for (int i = 0; i < companies.size(); ++i)
+        ranks[companies.at(i)] = i + 1;
+    return ranks;
+}
+
+// One key per row, in the order of the rows. Each key travels with the index of its row, so a sort
+// moves small pairs and the rows are copied once at the end. Parsing a date in the user's format
+// costs far more than comparing it, so each distinct text is parsed once.
+std::vector<std::pair<SortKey, int>> sortKeys(const QList<DefectRow>& rows)
+{
+    const QHash<QString, int> ranks = rankCompanies(rows);
     std::vector<std::pair<SortKey, int>> keys;
     keys.reserve(rows.size());
     QHash<QString, QDate> dates;
-    QHash<QString, QString> companies;
     for (int i = 0; i < rows.size(); ++i) {
         const DefectRow& row = rows.at(i);
         // With 500 rows and 12 different deadline texts, string2Date runs 12 times. An unreadable
@@ -136,11 +146,15 @@
         auto date = dates.constFind(row.at(4));
         if (date == dates.constEnd())
             date = dates.insert(row.at(4), RVLProject::string2Date(row.at(4)));
-        auto company = companies.constFind(row.at(2));
-        if (company == companies.constEnd())
-            company = companies.insert(row.at(2), row.at(2).toLower());
-        keys.emplace_back(SortKey(*company, *date), i);
-    }
+        keys.emplace_back(SortKey{ranks.value(row.at(2).toLower()), *date}, i);
+    }
+    return keys;
+}
+
+// Stable: rows that compare equal keep the statement's order.
+void sortRows(QList<DefectRow>& rows, bool (*less)(const SortKey&, const SortKey&))
+{
+    std::vector<std::pair<SortKey, int>> keys = sortKeys(rows);
     std::stable_sort(keys.begin(), keys.end(),
                      [less](const std::pair<SortKey, int>& a, const std::pair<SortKey, int>& b) {
                          // The index stays out of the comparison; stable_sort alone settles ties.
@@ -155,26 +169,30 @@
 
 } // namespace
 
-// These four build two fresh keys per call and so parse both dates each time. They give the same
-// order as sortRows because both go through the same key comparisons.
+// These four rank and parse anew for their two rows on every call, which suits a single comparison.
+// They give the same order as sortRows because both use sortKeys and the same key comparisons.
 bool RVLFilterDialog::compareByCompanyAsc(const DefectRow& a, const DefectRow& b)
 {
-    return companyAsc(SortKey(a), SortKey(b));
+    const auto keys = sortKeys({a, b});
+    return companyAsc(keys[0].first, keys[1].first);
 }
 
 bool RVLFilterDialog::compareByCompanyDesc(const DefectRow& a, const DefectRow& b)
 {
-    return companyDesc(SortKey(a), SortKey(b));
+    const auto keys = sortKeys({a, b});
+    return companyDesc(keys[0].first, keys[1].first);
 }
 
 bool RVLFilterDialog::compareByDeadlineAsc(const DefectRow& a, const DefectRow& b)
 {
-    return deadlineAsc(SortKey(a), SortKey(b));
+    const auto keys = sortKeys({a, b});
+    return deadlineAsc(keys[0].first, keys[1].first);
 }
 
 bool RVLFilterDialog::compareByDeadlineDesc(const DefectRow& a, const DefectRow& b)
 {
-    return deadlineDesc(SortKey(a), SortKey(b));
+    const auto keys = sortKeys({a, b});
+    return deadlineDesc(keys[0].first, keys[1].first);
 }
 
 // Every early return restores the busy cursor before a message appears, and happens before the
